The checks on an order pick their right and left values in several different ways. The validity check and the lip check each build a private table of the two eyes, and the frame restriction check chooses between the r and l fields again for nearly every value. A new check, or a new per-eye entry, therefore means repeating the same pairing, and one swapped letter would test the wrong lens. I want these three checks to read an eye of the order through one shared description. Findings, their order and texts, and the base curve filled in must stay exactly as they are.

The three checks all ask questions about one eye at a time, but each has its own way of getting at that eye. CheckForCalculationValidity declares a local struct named eye with nine members and fills two of them by position. checkeffectivediameter declares another local struct, also named eye, with five different members. restrictioncheck has no struct for the eye at all and writes e == 0 ? inp.rsph : inp.lsph, and the same for the cylinder, the add, the PD, the base and the entered test.

None of these lines is wrong today as far as I can tell. The weakness is that the right and left pairing is spelled out again in each check. If someone typed inp.rcyl on both sides of one of those conditionals, the code would still compile, and the left lens would be judged by the right cylinder. With the pairing in one function, there is one place to read and one place to get right.

So I introduce a struct, ordereye, and a function, eyesof, that returns the right eye and then the left. The struct holds the side number, the entered and power flags, the index, the lens form, the direction code and the catalogue diameter as values, and the texts and the calculation results as references. The base is the one reference that is not const, because restrictioncheck writes the frame's base curve into the order when none was typed.

I considered merging only the two local structs and leaving restrictioncheck alone. That would leave the longest run of conditionals where it is, and those are the lines most exposed to a swapped letter. I also considered pointers to members, with one table of right members and one of left ones. That avoids copying the integers, but every use becomes harder to read, and the checks are short enough for plain fields to do the job.

The catalogue records stay out of the struct on purpose. Filling it with RTechdata or RLensData would dereference q.dataobj whenever the validity check runs, and the per-eye table in that check does not touch the catalogue now. Instead, eyelens and the small liptext helper take the side and choose the record themselves. The eye word stays out for a similar reason: getmess can record a text as still to be translated, so eyeword should run only when a line is actually needed.

The validity check has one more rule of its own. An eye takes part only when its index is at least 1451 and its power is specified, and every loop over the eyes there repeats a test on takes. I put that rule into eyestocalculate, which returns just the eyes that qualify. The loops then need no skip, and "Lens not specified" becomes a test for an empty vector. The vector is made before checkranges runs, which is also when takes is worked out now, so the set of eyes is fixed at the same moment.

Take an order with rrefindex 1500, an empty rsph, rcyl -1.00 and rlensform 1, and with nothing entered for the left eye. A cylinder alone counts as a specified power, so under the present lines eyes[0].takes is true and eyes[1].takes is false. The first loop adds the right eye's line for the missing sphere value and skips the left. Under the new lines the vector holds only the right eye, and the same single line comes out of that loop.

The order of the lines matters as much as their text. The PD test, the bifocal test and the direction test are three separate loops, so the PD lines of both eyes come before any direction line. It is tempting to fold them into one loop now that they look alike, but with both eyes incomplete that would interleave the messages. I keep the three loops.

In checkeffectivediameter the arithmetic moves into its own function, cutsintolip, which takes an eye and its lip text and answers yes or no. The cut flag and the break then become plain returns. The early return for two blank lips is no longer needed, because the loop skips an eye with a blank lip anyway and adds nothing for it.

The numbers stay the same. With index 1600 and an add of 2.00, denom is 600 and the add curve is 200 * 498 / 600, which is 166, before and after. If the effective diameter at some degree is 70 and the needed size there is 6350, the margin is 650 and the scan moves on by 6 degrees in both versions. A margin of exactly 0 still fits, and a margin of -1 still reports the cut.

One thing there looks odd: the third quick comparison sets msu[300] against eff(240) and not against eff(300). It may be a slip, but correcting it could change which orders get the full scan. This work is meant to leave the findings alone, so I carry the comparison over as it stands and leave that question for a separate decision.

In restrictioncheck I make the two eyes once, right after rec.clear(). The lens that decides material and form is still the right one when it is entered and otherwise the left. The entered flags are now read at the start, while today they are read inside each loop. The only order field these lines write is the base, and an eye counts as entered by its lens code or its power, so the earlier reading gives the same answer. For a left-only order with an empty lbase and a record whose inbaseneeded is 4, lbase becomes 4 as it does now, and a typed lbase is kept.

The two test tables for the right and the left eye differ in their labels and in where the add is tested, so I do not merge them. I keep a local e, set from the side, in that loop, so the code that picks a table and marks added needs no change. Merging the tables would probably be the next wish, but it would alter what the user reads.

Because nothing should change for callers, the existing tests are the main guard. What is worth pinning in addition is the symmetry. One order can be checked with values on the right only and then with the same values on the left only, expecting the same validity lines apart from the eye word. A lip that is cut only on the left should give one line for the left eye. A left-only order should get its base from the frame record while rbase stays empty. Each of these would fail at once if a field in eyesof that it depends on were paired with the wrong side.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -167,6 +168,41 @@
 
 std::string eyeword(tQZRDatadefn& q, int eye) { return q.getmess(eye == 0 ? "Right" : "Left"); }
 
+// One eye of the order as the checks read it. The texts and the results are references into the
+// order, so they show its current fields and must not outlive it; the flags and numbers are copies
+// from the moment eyesof made them.
+struct ordereye {
+  int side;  // 0 right, 1 left, as eyeword takes it
+  bool entered, powerspecified;
+  int refindex, lensform, htdircode, catdia;
+  const std::string &lenscode, &sph, &cyl, &add, &physicaldia, &pd, &nearpd, &ht;
+  std::string& base;  // writable: a frame restriction may fill it in
+  const tcalcresultsdefn& calc;
+};
+
+// The right eye, then the left. This is the one place where the checks pair the r and l fields.
+// Catalogue records are left out, so that a check of the entries alone does not need them.
+std::array<ordereye, 2> eyesof(tQZRDatadefn& q) {
+  tInputdefn& inp = q.inp;
+  return {{{0, inp.rightentered(), q.rightpowerspecified(),
+            inp.rrefindex, inp.rlensform, inp.rhtdircode, inp.rcatdia,
+            inp.rlenscode, inp.rsph, inp.rcyl, inp.radd, inp.rphysicaldia, inp.rpd, inp.rnearpd, inp.rht,
+            inp.rbase, inp.Rcalc},
+           {1, inp.leftentered(), q.leftpowerspecified(),
+            inp.lrefindex, inp.llensform, inp.lhtdircode, inp.lcatdia,
+            inp.llenscode, inp.lsph, inp.lcyl, inp.ladd, inp.lphysicaldia, inp.lpd, inp.lnearpd, inp.lht,
+            inp.lbase, inp.LCalc}}};
+}
+
+// The eyes that take part in the calculation: those with an index of at least 1451 and a specified
+// power. Empty when neither eye qualifies.
+std::vector<ordereye> eyestocalculate(tQZRDatadefn& q) {
+  std::vector<ordereye> taking;
+  for (const ordereye& x : eyesof(q))
+    if (x.refindex >= 1451 && x.powerspecified) taking.push_back(x);
+  return taking;
+}
+
 // Draws a whole number from 0 to 9 with equal chance. The caller cleans up on a single one of
 // these values, so about one picture run in ten pays for it.
 int drawpicturecleanup() {
@@ -195,33 +231,20 @@
 
 void CheckForCalculationValidity(tQZRDatadefn& q, StringList& ErrorList, bool aCheckRanges, bool& IsOutsiderange) {
   tInputdefn& inp = q.inp;
-  // The text members are references into the order, so they show its current fields and must not
-  // outlive it.
-  struct eye {
-    bool takes;
-    const std::string &sph, &add, &physicaldia, &pd, &nearpd, &ht;
-    int lensform, htdircode;
-  };
-  // An eye takes part only with an index of at least 1451 and a specified power. The per-eye tests
-  // below skip the other eye, so an order for one lens gets no lines about the missing one.
-  const eye eyes[2] = {
-      {inp.rrefindex >= 1451 && q.rightpowerspecified(), inp.rsph, inp.radd, inp.rphysicaldia, inp.rpd, inp.rnearpd,
-       inp.rht, inp.rlensform, inp.rhtdircode},
-      {inp.lrefindex >= 1451 && q.leftpowerspecified(), inp.lsph, inp.ladd, inp.lphysicaldia, inp.lpd, inp.lnearpd,
-       inp.lht, inp.llensform, inp.lhtdircode}};
+  // The per-eye tests below go through these eyes only, so an order for one lens gets no lines about
+  // the missing one.
+  const std::vector<ordereye> eyes = eyestocalculate(q);
   // No return here: the shape and frame tests still run, so one call reports those gaps too.
-  if (!eyes[0].takes && !eyes[1].takes) ErrorList.Add("Lens not specified");
-  for (int e = 0; e < 2; ++e) {
-    const eye& x = eyes[e];
-    if (!x.takes) continue;
+  if (eyes.empty()) ErrorList.Add("Lens not specified");
+  for (const ordereye& x : eyes) {
     const int add = texttohundredths(x.add);
-    if (trimmed(x.sph).empty()) ErrorList.Add(eyeword(q, e) + " " + q.getmess("lens needs a sphere value"));
+    if (trimmed(x.sph).empty()) ErrorList.Add(eyeword(q, x.side) + " " + q.getmess("lens needs a sphere value"));
     // Lens form 1 is single vision, so an add contradicts it.
     if (x.lensform == 1 && add != 0)
-      ErrorList.Add(eyeword(q, e) + " " + q.getmess("Single vision lens should not have an add"));
+      ErrorList.Add(eyeword(q, x.side) + " " + q.getmess("Single vision lens should not have an add"));
     // Forms 1 and 5 may go without an add; the others need one that is not zero.
     if (x.lensform != 1 && x.lensform != 5 && add == 0)
-      ErrorList.Add(eyeword(q, e) + " " + q.getmess("lens needs an add value"));
+      ErrorList.Add(eyeword(q, x.side) + " " + q.getmess("lens needs an add value"));
   }
   IsOutsiderange = false;
   if (aCheckRanges) {
@@ -236,9 +259,9 @@
   // last branch.
   const int source = texttoint(inp.shapesource);
   if (source == 0) {
-    for (int e = 0; e < 2; ++e)
-      if (eyes[e].takes && texttoint(eyes[e].physicaldia) == 0)
-        ErrorList.Add(eyeword(q, e) + " " + q.getmess("diameter needed"));
+    for (const ordereye& x : eyes)
+      if (texttoint(x.physicaldia) == 0)
+        ErrorList.Add(eyeword(q, x.side) + " " + q.getmess("diameter needed"));
   } else if (source >= 1 && source <= 5) {
     // Besides 1 to 69 the number 99 is accepted, though calculatediafull copies a catalogue shape
     // for 1 to 69 only.
@@ -253,24 +276,21 @@
         if (texttoroundint(*value) == 0) ErrorList.Add(q.getmess(label) + " " + q.getmess("needs a value"));
     }
     if (inp.frametype.empty()) ErrorList.Add(q.getmess("Frame type") + " " + q.getmess("needs a selection"));
-    for (int e = 0; e < 2; ++e) {
-      const eye& x = eyes[e];
+    // Three loops and not one: the lines of one kind stay together for both eyes.
+    for (const ordereye& x : eyes) {
       // The test on the empty text lets a typed 0 pass, and a near PD alone is enough here; the
       // bifocal rule below is stricter.
-      if (x.takes && texttohundredths(x.pd) == 0 && texttohundredths(x.nearpd) == 0 && x.pd.empty())
-        ErrorList.Add(eyeword(q, e) + " " + q.getmess("PD") + " " + q.getmess("needs a value"));
-    }
-    for (int e = 0; e < 2; ++e) {
-      const eye& x = eyes[e];
+      if (texttohundredths(x.pd) == 0 && texttohundredths(x.nearpd) == 0 && x.pd.empty())
+        ErrorList.Add(eyeword(q, x.side) + " " + q.getmess("PD") + " " + q.getmess("needs a value"));
+    }
+    for (const ordereye& x : eyes) {
       // The comparison is true when exactly one of the two PDs is zero. With both zero this test
       // stays silent, as an empty PD was already reported by the loop above.
-      if (x.takes && x.lensform == 2 && ((texttohundredths(x.pd) == 0) != (texttohundredths(x.nearpd) == 0)))
-        ErrorList.Add(eyeword(q, e) + " " + q.getmess("Bifocal needs near and distance pd entered"));
-    }
-    for (int e = 0; e < 2; ++e) {
-      const eye& x = eyes[e];
-      if (!x.takes) continue;
-      const std::string line = eyeword(q, e) + " " + q.getmess("Direction") + " " + q.getmess("needs a value");
+      if (x.lensform == 2 && ((texttohundredths(x.pd) == 0) != (texttohundredths(x.nearpd) == 0)))
+        ErrorList.Add(eyeword(q, x.side) + " " + q.getmess("Bifocal needs near and distance pd entered"));
+    }
+    for (const ordereye& x : eyes) {
+      const std::string line = eyeword(q, x.side) + " " + q.getmess("Direction") + " " + q.getmess("needs a value");
       // Forms other than single vision must have a numeric height, whatever the direction.
       if (x.lensform != 1 && !numericnotempty(x.ht)) {
         ErrorList.Add(line);
@@ -427,55 +447,52 @@
 
 // ---- Lip check ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lip of an eye's technical record. A missing record and a blank lip field both count as no lip
+// and give an empty text.
+std::string liptext(tQZRDatadefn& q, int side) {
+  const auto& tech = side == 0 ? q.dataobj->RTechdata : q.dataobj->LTechdata;
+  return tech ? trimmed(tech->d.inlippc) : std::string();
+}
+
+// True when the shape needs more than the lens offers at some degree from 180 to 359. Reads the
+// results a calculation left in the order.
+bool cutsintolip(const ordereye& x, const std::string& lippc) {
+  const int denom = x.refindex - 1000;
+  // The add in 1/100 dioptre is scaled by 498 / (index - 1000): an add of 2.00 stays 200 at index
+  // 1498 and becomes 99600 / 600 = 166 at index 1600. Index 1000 would divide by zero and gives 0.
+  const int addcurve = denom == 0 ? 0 : roundhalfeven(texttohundredths(x.add) * 498.0 / denom);
+  // Whole millimetres with the fraction dropped: 35.50 gives 35.
+  const int lip = texttohundredths(lippc) / 100;
+  const auto eff = [&](int angle) { return effectivediaatangle(x.catdia, x.calc.front, addcurve, lip, angle); };
+  const auto& msu = x.calc.msuresults;
+  // A cheap look at a few degrees first: the full scan runs only if the needed blank size comes
+  // within 8 mm (800) of the effective diameter there. The diameter is in whole millimetres, hence
+  // the factor 100.
+  const bool scan = msu[270] + 800 >= eff(270) * 100 || msu[240] + 800 >= eff(240) * 100 ||
+                    msu[300] + 800 >= eff(240) * 100;
+  if (!scan) return false;
+  for (int angle = 180; angle < 360;) {
+    // A negative margin means the shape needs more than the lens offers at this degree; exactly 0
+    // still fits.
+    const int margin = eff(angle) * 100 - msu[static_cast<std::size_t>(angle)];
+    if (margin < 0) return true;
+    // The step follows the room left: with 70 mm available, a need of 6350 leaves 650 and skips 6
+    // degrees, 6650 leaves 350 and skips 3, and anything tighter moves 1 degree. This assumes that
+    // the need changes little between neighbouring degrees.
+    angle += margin > 600 ? 6 : margin > 300 ? 3 : 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void checkeffectivediameter(tQZRDatadefn& q, StringList& errorlist) {
-  tInputdefn& inp = q.inp;
-  // A missing record and a blank lip field both count as no lip.
-  const auto lipof = [](const std::unique_ptr<lens_techdefn>& t) {
-    return t ? trimmed(t->d.inlippc) : std::string();
-  };
-  if (lipof(q.dataobj->RTechdata).empty() && lipof(q.dataobj->LTechdata).empty()) return;
-  struct eye {
-    std::string lippc;
-    const std::string& add;
-    int index;
-    const tcalcresultsdefn& calc;
-    int dia;
-  };
-  const eye eyes[2] = {{lipof(q.dataobj->RTechdata), inp.radd, inp.rrefindex, inp.Rcalc, inp.rcatdia},
-                       {lipof(q.dataobj->LTechdata), inp.ladd, inp.lrefindex, inp.LCalc, inp.lcatdia}};
-  for (int e = 0; e < 2; ++e) {
-    const eye& x = eyes[e];
-    if (x.lippc.empty()) continue;
-    const int denom = x.index - 1000;
-    // The add in 1/100 dioptre is scaled by 498 / (index - 1000): an add of 2.00 stays 200 at
-    // index 1498 and becomes 99600 / 600 = 166 at index 1600. Index 1000 would divide by zero and
-    // gives 0.
-    const int addcurve = denom == 0 ? 0 : roundhalfeven(texttohundredths(x.add) * 498.0 / denom);
-    // Whole millimetres with the fraction dropped: 35.50 gives 35.
-    const int lip = texttohundredths(x.lippc) / 100;
-    const auto eff = [&](int angle) { return effectivediaatangle(x.dia, x.calc.front, addcurve, lip, angle); };
-    const auto& msu = x.calc.msuresults;
-    // A cheap look at a few degrees first: the full scan runs only if the needed blank size comes
-    // within 8 mm (800) of the effective diameter there. The diameter is in whole millimetres,
-    // hence the factor 100.
-    const bool scan = msu[270] + 800 >= eff(270) * 100 || msu[240] + 800 >= eff(240) * 100 ||
-                      msu[300] + 800 >= eff(240) * 100;
-    if (!scan) continue;
-    bool cut = false;
-    for (int angle = 180; angle < 360;) {
-      // A negative margin means the shape needs more than the lens offers at this degree; exactly
-      // 0 still fits.
-      const int margin = eff(angle) * 100 - msu[static_cast<std::size_t>(angle)];
-      if (margin < 0) {
-        cut = true;
-        break;
-      }
-      // The step follows the room left: with 70 mm available, a need of 6350 leaves 650 and skips
-      // 6 degrees, 6650 leaves 350 and skips 3, and anything tighter moves 1 degree. This assumes
-      // that the need changes little between neighbouring degrees.
-      angle += margin > 600 ? 6 : margin > 300 ? 3 : 1;
-    }
-    if (cut) errorlist.Add(eyeword(q, e) + " " + q.getmess("Cuts into lens lip"));
+  for (const ordereye& x : eyesof(q)) {
+    const std::string lippc = liptext(q, x.side);
+    if (lippc.empty()) continue;
+    if (cutsintolip(x, lippc)) errorlist.Add(eyeword(q, x.side) + " " + q.getmess("Cuts into lens lip"));
   }
 }
 
@@ -484,13 +501,12 @@
 namespace {
 
 // The lens of an eye, read from the catalogue when the loaded record is for another code.
-const lens_detaildefn* eyelens(tQZRDatadefn& q, int e, lens_detaildefn& scratch) {
+const lens_detaildefn* eyelens(tQZRDatadefn& q, const ordereye& x, lens_detaildefn& scratch) {
   // The result points either into the loaded record or at scratch, so scratch must live as long as
   // the pointer is used. Null means no code or no record found.
-  const std::string& code = e == 0 ? q.inp.rlenscode : q.inp.llenscode;
-  const auto& loaded = e == 0 ? q.dataobj->RLensData : q.dataobj->LLensdata;
-  if (loaded && loaded->incode == code) return loaded.get();
-  if (code.empty() || !q.dataobj->Readlensdata(code, scratch, false)) return nullptr;
+  const auto& loaded = x.side == 0 ? q.dataobj->RLensData : q.dataobj->LLensdata;
+  if (loaded && loaded->incode == x.lenscode) return loaded.get();
+  if (x.lenscode.empty() || !q.dataobj->Readlensdata(x.lenscode, scratch, false)) return nullptr;
   return &scratch;
 }
 
@@ -501,12 +517,13 @@
   tInputdefn& inp = q.inp;
   tdataobj& d = *q.dataobj;
   rec.clear();
+  const std::array<ordereye, 2> eyes = eyesof(q);
   // These frame types, or a catalogue restricted by lens code, are looked up by material and form
   // too, taken from the right lens, or from the left when no right lens is entered.
   if (inp.frametypecode == 6 || inp.frametypecode == 7 || d.Restrictbylenscode) {
-    const int e = inp.rightentered() ? 0 : 1;
+    const ordereye& lead = eyes[0].entered ? eyes[0] : eyes[1];
     lens_detaildefn scratch;
-    const lens_detaildefn* lens = eyelens(q, e, scratch);
+    const lens_detaildefn* lens = eyelens(q, lead, scratch);
     std::string material, form = "SV";
     if (lens) {
       const int index = texttoint(lens->inrefindex);
@@ -528,7 +545,7 @@
       if (f > '1') form = "BIFO";
       if (f > '3') form = "VARI";
     }
-    (void)d.ReadRestrictdata(code, material, form, e == 0 ? inp.rlenscode : inp.llenscode, rec);
+    (void)d.ReadRestrictdata(code, material, form, lead.lenscode, rec);
   } else {
     (void)d.ReadRestrictdata(code, rec);
   }
@@ -549,16 +566,16 @@
   const int maxadd = rec.inmaxadd;
   const int minadd = rec.isnull(rec.inmaxadd) ? rec.nullvalue : 0;
   bool added[2] = {false, false};
-  for (int e = 0; e < 2; ++e) {
-    const bool entered = e == 0 ? inp.rightentered() : inp.leftentered();
+  for (const ordereye& x : eyes) {
+    const int e = x.side;
     // Once a line has been added the other eye is not range-tested, so this loop yields one line
     // at most.
-    if (!entered || !errorlist.Empty()) continue;
-    const int sph = texttohundredths(e == 0 ? inp.rsph : inp.lsph);
-    const int cyl = texttohundredths(e == 0 ? inp.rcyl : inp.lcyl);
-    const int add = texttohundredths(e == 0 ? inp.radd : inp.ladd);
+    if (!x.entered || !errorlist.Empty()) continue;
+    const int sph = texttohundredths(x.sph);
+    const int cyl = texttohundredths(x.cyl);
+    const int add = texttohundredths(x.add);
     // The record's PD limits are monocular, so a full PD is converted before the comparison.
-    const int mono = binoculartomonopd(texttohundredths(e == 0 ? inp.rpd : inp.lpd));
+    const int mono = binoculartomonopd(texttohundredths(x.pd));
     std::string found;
     if (e == 0 && uppertext(rec.inlensmat) == "GLASS") {
       errorlist.Add("The frame is not suitable for Glass lenses");
@@ -593,23 +610,21 @@
       break;
     }
   }
-  for (int e = 0; e < 2; ++e) {
-    const bool entered = e == 0 ? inp.rightentered() : inp.leftentered();
-    if (!entered || added[e]) continue;
+  for (const ordereye& x : eyes) {
+    if (!x.entered || added[x.side]) continue;
     // This runs for an eye without a range line even if the other eye has one. A lens that cannot
     // be read counts as not flexible.
     if (rec.inwantflexiblelens) {
       lens_detaildefn scratch;
-      const lens_detaildefn* lens = eyelens(q, e, scratch);
+      const lens_detaildefn* lens = eyelens(q, x, scratch);
       if (!lens || !lens->flexiblematerial()) {
         errorlist.Add(q.getmess("This frame needs a flexible lens material"));
         continue;
       }
     }
-    std::string& base = e == 0 ? inp.rbase : inp.lbase;
     // Changes the order itself: the frame's base is filled in only where none was entered, so a
     // typed base is kept.
-    if (!rec.inbaseneeded.empty() && base.empty()) base = rec.inbaseneeded;
+    if (!rec.inbaseneeded.empty() && x.base.empty()) x.base = rec.inbaseneeded;
   }
   return errorlist.Empty();
 }
